The sub-agent keeps what it reads from twmain for a fixed ten seconds, and a second start within a fixed twenty seconds is ignored. Neither time suits every site: a busy server may want fewer requests, and a slow one may need longer to come up. Let twmain.ini's Configuration section set them in whole seconds, 1 to 3600: SNMPStateCache for the server information, SNMPTableCache for the activity table and SNMPStartWait for starts. A missing or unusable value keeps today's time. A longer SNMPStateCache must not make a server state set be judged on old state.

Two times are fixed when the sub-agent is built. `Age` marks `state_` and `table_` stale once `now` is more than `kCacheMicros` past their `refreshed` stamp, and that constant is ten seconds. The commit of a start returns `kNoError` without calling `start_` while `now - startedAt_` is below `kStartMicros`, which is twenty seconds. Nobody who installs the program can change either of them.

Both constants are compromises. A manager that polls often makes the sub-agent ask twmain again every ten seconds or so, even for server information that hardly moves. The start time matters more on a slow machine: if twmain needs longer than twenty seconds before it answers, a manager that repeats its set after that time gets past the check, and `start_` is called a second time.

I want three separate keys rather than one. The server information and the activity table change at different rates, so a site may well want the first kept for a minute and the second for a few seconds. The start time has nothing to do with either cache. The three reads are otherwise the same, so one small description of a setting, holding its key and its default, and one function that turns it into microseconds can serve all of them.

The first question is when to read the file. `mibagent.cc` calls `Age` on the MIB, probably on every pass of its loop, and reading twmain.ini there would cost a file read each time while a cache is fresh. A successful refresh is a much better moment: unless a set marks the cache stale, it happens at most once per cache lifetime, and it already involves a round trip to twmain. It also means that a changed value is picked up at the next refresh, with no restart.

The second question is where to keep the value. `StateCache` and `TableCache` are declared in the header, and I prefer not to widen them for this. `Age` only compares the difference from `refreshed` with `kCacheMicros`, so `Refresh` can move the stamp by the configured lifetime minus `kCacheMicros`, and the comparison then comes out right. A static variable in the source file would be the other way, but it would be shared by every MIB in a process, and a test could not vary it. The cost of moving the stamp is that `refreshed` is no longer strictly the moment of the refresh, so a comment has to say so both where it is written and where it is compared.

With `SNMPStateCache=60`, take a refresh that succeeds when the clock stands at 100,000,000 microseconds. Today `refreshed` becomes 100,000,000, and `Age` marks the cache stale once the clock passes 110,000,000. With the setting, `refreshed` becomes 150,000,000 and the cache goes stale once the clock passes 160,000,000, which is sixty seconds after the refresh. A value of 1 moves the stamp back by nine seconds, so the cache goes stale after one second. Without the key the shift is zero and the stamp is what it is today.

The start check needs no such arrangement, because it can read the setting where it compares. The `started_` test comes first, so the setting is not read for the first start. With `SNMPStartWait=90`, a start committed at 0 seconds and another at 30 seconds run twmain once, whereas today the second one calls `start_` again because 30 is not below 20. A value of 5 works the other way and lets the second start through.

A long state cache has one bad consequence that I have to deal with. The set test of the server state calls `RefreshState` and then judges the request by `state_.state()`. If twmain has died while the cache still says it is running, a start is refused with "can only start if down". That is tolerable for ten seconds but not for an hour. So when the configured lifetime is longer than `kCacheMicros`, the set test marks the state stale before it refreshes. At the default or below I leave the test as it is, so an installation without the key sends exactly the requests it sends now.

I do not do the same for the activity table. Its rows are addressed by number, and a manager picks a row from the table it has just read. Fetching a new table at the moment of the set could renumber the rows under that manager, so keeping the cached table is the safer choice there.

Values need strict handling. `std::from_chars` has to consume the whole text, so "30s" and an empty value are refused, as is anything outside 1 to 3600, a negative number included. Zero is refused too, because a cache without a lifetime and a start check that never holds are not useful settings. A refused value writes a line at level 1 naming the key and falls back to the default. A failed `TWINIGetString` falls back silently, since a missing key is the normal case. The line for a bad cache value is repeated at each successful refresh, which I accept at that level.

One limit follows from reading at refresh time: a cache that has already been stamped keeps the lifetime it was given. Lowering `SNMPStateCache` from 60 to 5 therefore takes effect only after the current state has run out or a set has marked it stale. I think that is reasonable for a configuration file.

Tests should write each key to twmain.ini, move the clock to either side of the configured time and count requests with `requests`. They should check that one cache key leaves the other cache at ten seconds, that "0", "3601" and "30s" behave like a missing key, and that two starts thirty seconds apart run twmain once under `SNMPStartWait=90`. One more case should set a long `SNMPStateCache`, let the pipe stop answering and expect the set test of a start to succeed.

@@ -1,7 +1,9 @@
 // The server's MIB: its table, the caches and their refresh over TWSNMP_PIPE, the handlers.
 #include "tarnway_mib.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "catalogue.h"
 #include "env.h"
@@ -81,15 +83,52 @@
   }
 }
 
+// A time that twmain.ini's section Configuration may set, in whole seconds; without a usable
+// value there the fallback holds.
+struct TimeSetting {
+  const char* key;
+  int64_t fallback;  // microseconds
+};
+
+// How long the server information and the activity table are kept, and how far apart two
+// starts must be for the second one to run twmain again.
+constexpr TimeSetting kStateCache{"SNMPStateCache", kCacheMicros};
+constexpr TimeSetting kTableCache{"SNMPTableCache", kCacheMicros};
+constexpr TimeSetting kStartWait{"SNMPStartWait", kStartMicros};
+
+constexpr int32_t kShortestSeconds = 1;
+constexpr int32_t kLongestSeconds = 3600;
+constexpr int64_t kSecondMicros = 1'000'000;
+
+// The setting's time in microseconds, read from twmain.ini at each call so that a change
+// there needs no restart. A missing key is the normal case and is not logged.
+int64_t SettingMicros(const TimeSetting& setting, AgentLog& log) {
+  char value[16] = {};
+  uint32_t st =
+      TWINIGetString("Configuration", setting.key, value, sizeof value, "twmain.ini");
+  if (st != TWSUCCESS) return setting.fallback;
+  int32_t seconds = 0;
+  const char* end = value + std::strlen(value);
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < kShortestSeconds ||
+      seconds > kLongestSeconds) {
+    log.Line(1, "%s in twmain.ini - not a number of seconds from %d to %d\n", setting.key,
+             kShortestSeconds, kLongestSeconds);
+    return setting.fallback;
+  }
+  return seconds * kSecondMicros;
+}
+
 int64_t Now() {
   return Env::Default()->NowMicros();
 }
 
 // Refreshes a stale cache with one request. The cache is cleared first: while twmain does
-// not answer, the server counts as down and has no runs.
+// not answer, the server counts as down and has no runs. A refreshed cache lasts for the
+// time that keep gives at this moment.
 template <class Cache>
 int Refresh(Cache& cache, int32_t code, uint32_t (*parse)(std::string_view, Cache*),
-            ServerPipe& pipe, AgentLog& log) {
+            const TimeSetting& keep, ServerPipe& pipe, AgentLog& log) {
   if (!cache.stale) return 0;
   cache.Clear();
   std::string reply;
@@ -100,7 +139,9 @@
     rc = 1;
   }
   if (rc == 0) {
-    cache.refreshed = Now();
+    // Age() counts kCacheMicros from this stamp: it is moved by what the setting adds to
+    // that time or takes from it.
+    cache.refreshed = Now() + (SettingMicros(keep, log) - kCacheMicros);
     cache.stale = false;
   }
   return rc;
@@ -234,6 +275,8 @@
 TarnwayMib::TarnwayMib(AgentLog& log, ServerPipe& pipe, std::function<uint32_t()> start)
     : log_(log), pipe_(pipe), start_(std::move(start)) {}
 
+// The stamps already allow for the times set in twmain.ini (see Refresh), so one limit
+// serves both caches and the file is not read here.
 void TarnwayMib::Age() {
   int64_t now = Now();
   if (!state_.stale && now - state_.refreshed > kCacheMicros) state_.stale = true;
@@ -241,11 +284,11 @@
 }
 
 int TarnwayMib::RefreshState() {
-  return Refresh(state_, kServerInfo, ParseStateReply, pipe_, log_);
+  return Refresh(state_, kServerInfo, ParseStateReply, kStateCache, pipe_, log_);
 }
 
 int TarnwayMib::RefreshTable() {
-  return Refresh(table_, kActivityTable, ParseTableReply, pipe_, log_);
+  return Refresh(table_, kActivityTable, ParseTableReply, kTableCache, pipe_, log_);
 }
 
 int32_t TarnwayMib::SetsAllowed() {
@@ -295,6 +338,9 @@
         log_.Line(1, "SetServerState - illegal value\n");
         return kBadValue;
       }
+      // A state kept for longer than the default is good enough to show, but not to judge a
+      // set by: the server may have ended since.
+      if (SettingMicros(kStateCache, log_) > kCacheMicros) state_.stale = true;
       (void)RefreshState();  // a failed refresh leaves the server down
       int32_t state = state_.state();
       if (v == 1 && state != kStateDown) {
@@ -320,7 +366,7 @@
       if (!ReadInteger(*value, &v) || v < 1 || v > 3) return kBadValue;
       if (v == 1) {
         int64_t now = Now();
-        if (started_ && now - startedAt_ < kStartMicros) return kNoError;
+        if (started_ && now - startedAt_ < SettingMicros(kStartWait, log_)) return kNoError;
         if (start_() != 0) return kGenErr;
         started_ = true;
         startedAt_ = now;
